After stepping several months with the arrows in the date drop-down or the month calendar, the only way back to the selected day's month is to step the same distance in reverse or to pick or enter a date again. Pressing the title between the arrows should return to the selected date's month, or to the current month when no date is selected. The selection must stay unchanged, and OnChange must not fire.

Both MouseDown handlers decide by position. A press on an arrow corner steps the month, and a press in the day area starts a drag and selects a day. A press on the title between the arrows matches none of these conditions, so it does nothing. Stepping changes only the month shown, so the selected date can end up many months away from the view, and there is no direct way back to it that leaves the selection alone.

The title is the natural place for this, because it names the month being shown and has no other use for the mouse. I add a condition after the arrow checks and before the day area check in each handler. The title rectangle is 18 pixels high and leaves 18 pixels free at each side. With a client width of 151 it covers x from 18 to 132 and y from 0 to 17. The arrows are tested first, so their behaviour cannot change. Stopping at y 18 rather than at the bottom of the painted header keeps the press within the same height as the arrows. In the popup this probably also matters on release, because a release lower down may reach the base class's handling of the popup.

The target month comes from SelectedDate. TCalendarView starts with SelectedDate at 0, and I treat 0 as no selection. Decoding 0 would probably lead to a month at the start of the date scale, which is no use to anyone, so in that case I take today's date instead. I considered calling SetDate on the view or the control, but that also assigns the selection, and with an empty selection it would select today. A press on the title is navigation, so the popup writes only Year and Month and then invalidates itself. The calendar goes through SetMonth and SetYear, as its arrow branch does, so it repaints the same way and does not raise OnChange, which belongs to a change of SelectedDate.

Take a selected date of 20 March 2026 with the view stepped on to December 2026. A press at (75, 10) today leaves the view at December 2026. With the new branch, Year becomes 2026 and Month becomes 3, while SelectedDate is still 20 March. With SelectedDate at 0 and the view at any month, the same press now does nothing, and afterwards it shows the month that contains today. If the view is already at the target month, the press changes neither value.

A test should cover both controls: step across a year boundary, press the title, then check Year, Month and SelectedDate. For the calendar it should also check that OnChange is not raised. A second case should start from SelectedDate 0 and expect the current month with the selection still 0. Presses at x 17 and x 133 should still step the month, which pins the border between title and arrows.

@@ -42,6 +42,18 @@
         month = 1;
         ++year;
     }
+}
+
+// The title between the two arrow corners, which are 18 pixels square; it is as high as they are.
+bool inTitle(int width, int x, int y) {
+    return PtInRect(TRect(18, 0, width - 18, 18), TPoint(x, y));
+}
+
+// The month a press on the title returns to: that of the selected date, or the current one when
+// nothing is selected (date 0).
+void homeMonth(TDateTime selected, int& year, int& month) {
+    int day = 0;
+    DecodeDate(selected == 0 ? today() : selected, year, month, day);
 }
 
 // The owner is passed twice, as component owner and as parent widget.
@@ -315,6 +327,10 @@
     } else if (TCalendarView::InNextArrow(ClientWidth(), x, y)) {
         view_.StepMonth(1);
         Invalidate();
+    } else if (inTitle(ClientWidth(), x, y)) {
+        // Only the view moves: the selection and the edit's text stay as they are.
+        homeMonth(view_.SelectedDate, view_.Year, view_.Month);
+        Invalidate();
     } else if (PtInRect(TCalendarView::DayArea(ClientWidth(), ClientHeight()), TPoint(x, y))) {
         // Remembered so that later moves carry the highlight along until the button is released.
         dragging_ = true;
@@ -532,6 +548,12 @@
         neighbourMonth(year, month, TCalendarView::InPreviousArrow(x, y) ? -1 : 1);
         SetMonth(month);
         SetYear(year);
+    } else if (inTitle(ClientWidth(), x, y)) {
+        // Only the view moves; SetDate would also assign the selection.
+        int year = 0, month = 0;
+        homeMonth(view_.SelectedDate, year, month);
+        SetMonth(month);
+        SetYear(year);
     } else if (PtInRect(TCalendarView::DayArea(ClientWidth(), ClientHeight()), TPoint(x, y))) {
         dragging_ = true;
         select(x, y);
